When memory runs out while the restyle facts are being built in `load_css`, the failure is swallowed. From then until the next `load_css`, class, attribute and state changes may restyle too little, so descendants or siblings that a selector reaches keep wrong styles.

A change must never restyle too little because of this. The facts should be completed once memory allows, and until then changes should fall back to restyling the whole document. The facts may be prepared when the tree first asks for them after a sheet change, instead of during the load. With enough memory, the answers stay as they are.

`update_facts` fills the document's `StyleSheetSlots` and, before it gets to the `data-` names, calls `s.facts.build(both)` on the user-agent and author sheets. The call sits in a try block that catches `std::bad_alloc` and does nothing, with a comment admitting that without facts every change restyles only its element. That is the defect: running out of memory once turns into wrong styles that stay after memory is available again.

The failure lasts because the build has only two triggers, `create_sheets` and `load_css`. `restyle_facts` just returns the address of whatever `s->facts` holds. Nothing records that the build failed, so the tree cannot tell incomplete facts from complete ones that report no reach. An application that loads its style sheet once at startup would keep the bad facts for the life of the document.

`build` also works directly on the live object. The keys of `RestyleFacts` live in a vector that is meant to be sorted and unique, so an exception in the middle probably leaves a partial and perhaps unsorted list. I prefer to build into a local `RestyleFacts` and move it into place only when it is complete. A failed attempt then leaves the facts empty, which is a state I can reason about.

Take an author sheet with `.open .panel { display: block }`, where the application adds class `open` to a container. With good facts, `class_reach` for `open` gives `kReachSubtree`, which is 1, and the panel restyles. If the build under the present lines fails before that key is stored, the lookup finds nothing, the reach is 0, and only the container restyles. The panel stays hidden, and later toggles of the class go wrong in the same way.

Under the new lines, the same failed load leaves no trace, because `load_css` no longer attempts the build. It empties the facts and sets `facts_state` to `kStale`. When the class change asks for facts, `ensure_facts` builds them. If memory is available by then, the reach is 1 as it should be. If it is not, the root is marked and the container, the panel and everything else restyle.

The obvious alternative is to keep the eager build and only add a retry. That leaves two places that build and two that handle failure. Building on the first request gives one path. It also avoids a wasted build when a document is created and its style sheet is loaded straight away, since nothing may have asked for the user-agent-only facts in between. The cost is that the first change after a load pays for the build, which is the same work at a later moment.

For the case where the retry fails too, I would like facts that answer "reaches everything". `RestyleFacts` offers no such thing: its only way to gain content is `build`, and its keys are particular atoms. Changing that class belongs to another file. Returning null is no better, because the header reserves null for a document without sheets, and the callers in the document library may treat it as no reach at all.

What does work without memory is marking. `mark_dirty` only sets bits, propagates upwards and calls the invalidate callback. Marking the root with `kDirtyStyle` and `kDirtySubtree`, 1 and 16, so 17 together, asks for everything below it to restyle. `load_css` already relies on `kDirtyStyle` on the root for its full restyle. I add `kDirtySubtree` because its documented meaning is exactly the whole subtree, and a load also bumps `author_generation`, which the fallback does not. How the style pass treats that bit on the root node still has to be checked.

This gives `restyle_facts` a side effect, although it takes a const `Document`. I accept it because the function is asked precisely when something has changed, and the mark is the only way to keep its answer safe. It compiles without a cast, since `root` and `context` are plain pointers inside the document, and constness does not extend to what they point to. `sheets_of` can therefore take a const reference and serve this function as well. The mark happens only after a failed build, so a query in normal conditions marks nothing.

Retrying on every query would be wasteful when memory is short, since each attempt walks the sheets again only to fail. That is why I keep a separate `kFailed` state. If the last attempt failed and the root still carries both bits, the pending full restyle already covers the new change, and `ensure_facts` returns at once. Once a style pass has cleared the bits, the next query tries again. The shortcut must not apply to `kStale`: right after an ordinary load the root is dirty anyway, but callers must still get real answers.

A few edges need care. A document may have no root while it is being made, so both the shortcut and the mark check `d.root` first, and without a root each query simply tries the build. A new load during a failure sets the state back to `kStale`, so the new sheet gets its own attempt. `restyle_facts` is `noexcept`, so the catch has to stay inside `build_facts`. Moving the finished facts into place should not throw, since it only hands over a vector and copies small fields.

Emptying the facts when a sheet changes is deliberate. The old keys describe the replaced author sheet, so keeping them as a stand-in would give answers that look plausible but are wrong. Dropping them also returns their memory before the next build needs some. The pointer handed out by `restyle_facts` still refers to the same member, so its address does not change between loads.

The slot values stay eager. `structural_selectors`, `has_selectors` and the `data-` names are read straight from `StyleSheetSlots`, and filling them takes no allocation, so they can neither fail nor wait. With the build gone from it, the name `update_facts` would mislead, so the function becomes `sheets_changed`, and both call sites follow. In `load_css` the call stays after `parse_stylesheet` and before the font loader runs, so a callback that asks for facts sees the new sheet.

A test should first pin the ordinary case: load `.open .panel { display: block }`, ask `restyle_facts`, and expect `class_reach` for `open` to be `kReachSubtree`; then load a sheet without that selector and expect 0. The failure case needs an allocation that throws from the standard allocator, because `fail_system_allocations_after` only affects `system_allocate`. With such a hook, a query during the shortage should leave both bits on the root, and a query after the bits are cleared and memory is back should give the full answer.

@@ -4,6 +4,7 @@
 #include "document_sheets.h"
 
 #include <new>
+#include <utility>
 
 #include "document.h"
 #include "last_error.h"
@@ -50,29 +51,70 @@
   StyleSheet* author = &authors[0];
   StyleSheet* retired = nullptr;
   StyleSheet scratch;
+
+  // How the restyle facts stand to the sheets they describe.
+  enum class FactsState : uint8_t {
+    kCurrent,  // built from the sheets in use
+    kStale,    // a sheet changed since; built when the tree next asks
+    kFailed,   // the last attempt to build them ran out of memory
+  };
+  // Empty unless `facts_state` is kCurrent.
   RestyleFacts facts;
+  FactsState facts_state = FactsState::kStale;
 };
 
 FontFaceLoader g_font_loader = nullptr;
 
-DocumentSheets* sheets_of(Document& d) {
+DocumentSheets* sheets_of(const Document& d) {
   return static_cast<DocumentSheets*>(d.sheets.context);
 }
 
-// What the tree needs to know: structural and :has() selectors of the author sheet, and
-// the "data-" attribute names either sheet names.
-void update_facts(Document& d, DocumentSheets& s) {
+// On the root node: restyle every element, whatever the facts would have said.
+constexpr uint8_t kFullRestyle = kDirtyStyle | kDirtySubtree;
+
+// Builds the restyle facts from the sheets in use. They are put in place only when
+// complete; false when out of memory (the facts then stay empty).
+bool build_facts(DocumentSheets& s) {
+  const StyleSheet* both[] = {&s.user_agent, s.author};
+  RestyleFacts built;
+  try {
+    built.build(both);
+  } catch (const std::bad_alloc&) {
+    s.facts_state = DocumentSheets::FactsState::kFailed;
+    return false;
+  }
+  s.facts = std::move(built);
+  s.facts_state = DocumentSheets::FactsState::kCurrent;
+  return true;
+}
+
+// Brings the facts up to date before the tree reads them. When there is no memory for
+// that, the whole document is marked for restyling instead: marking allocates nothing
+// and covers whatever the change at hand reaches.
+void ensure_facts(const Document& d, DocumentSheets& s) {
+  if (s.facts_state == DocumentSheets::FactsState::kCurrent) return;
+  // While the full restyle marked by a failed attempt is still to come, it covers this
+  // change too; the next attempt waits until a style pass has done it.
+  if (s.facts_state == DocumentSheets::FactsState::kFailed && d.root &&
+      (d.root->dirty & kFullRestyle) == kFullRestyle)
+    return;
+  if (build_facts(s)) return;
+  if (d.root) mark_dirty(*d.root, kFullRestyle);
+}
+
+// Called when a sheet has new contents. Updates what the tree reads from the slots:
+// structural and :has() selectors of the author sheet, and the "data-" attribute names
+// either sheet names. The restyle facts, which need memory, are only dropped here;
+// ensure_facts builds them when the tree next asks.
+void sheets_changed(Document& d, DocumentSheets& s) {
+  s.facts = RestyleFacts();
+  s.facts_state = DocumentSheets::FactsState::kStale;
   StyleSheetSlots& slots = d.sheets;
   slots.structural_selectors = s.author->has_structural_selectors();
   slots.has_selectors = s.author->has_has_selectors();
   slots.data_attribute_count = 0;
   slots.all_data_attributes = false;
   const StyleSheet* both[] = {&s.user_agent, s.author};
-  try {
-    s.facts.build(both);
-  } catch (const std::bad_alloc&) {
-    // Without facts every change restyles only its element; better than nothing.
-  }
   for (const StyleSheet* sheet : both) {
     if (sheet->data_attribute_count() == kDataAttributesOverflow) {
       slots.all_data_attributes = true;
@@ -104,7 +146,7 @@
   d.sheets.author = s->author;
   d.sheets.scratch = &s->scratch;
   if (parse_stylesheet(s->user_agent, user_agent_sheet_text()) != kStatusOk) return false;
-  update_facts(d, *s);
+  sheets_changed(d, *s);
   return true;
 }
 
@@ -129,8 +171,10 @@
 }
 
 const RestyleFacts* restyle_facts(const Document& document) noexcept {
-  auto* s = static_cast<const DocumentSheets*>(document.sheets.context);
-  return s ? &s->facts : nullptr;
+  DocumentSheets* s = sheets_of(document);
+  if (!s) return nullptr;
+  ensure_facts(document, *s);
+  return &s->facts;
 }
 
 void release_retired_author_sheet(Document& document) noexcept {
@@ -179,7 +223,7 @@
   ++d.sheets.author_generation;
   Status status = css::parse_stylesheet(*s->author, css_text);
   if (status != css::kStatusOk) set_last_error("%s", css::kOutOfMemoryMessage);
-  css::update_facts(d, *s);
+  css::sheets_changed(d, *s);
   if (css::g_font_loader) {
     for (const css::FontFace& face : s->author->font_faces()) {
       css::g_font_loader(d, d.atoms.text(face.family), d.atoms.text(face.source));
